The branches for dialogs and window dragging in `run_shell_command` carry out their commands inline, while the event branches only hand the call to a function and answer with its result. The argument refusal is spelled out three times, each with an early return, and the dialog callbacks sit in the middle of the name selection. Please rewrite the dispatch so that each command's work lives outside it and every branch reads the same way. Pages must notice nothing: the same values, rejection texts and moments of answering. That makes the dispatch easier to review and extend.

The dispatch in `run_shell_command` has two styles today. The emit branch is a single line, `answer(call, emit(application, call))`: the work is elsewhere, and the branch only says who does it and how the result becomes a reply. From `plugin:dialog|message` onwards the branches do the work themselves. They decode arguments, reject on failure, return early, call the application and, for dialogs, define the callback that answers later.

The cost is mostly in reading. To see which names the shell handles, I have to scroll past two lambdas and several comments. The block that checks a decoded value, rejects with `error().code` and returns true appears three times, for `dialog`, `title` and `edge`. Nothing forces a fourth copy to be right: a forgotten reject would leave the page's promise pending, and a forgotten return would go on to dereference an empty result.

The two window branches have a smaller awkwardness. `start_dragging` and `start_resize_dragging` on `shell::Window` return `Result<void>`, while `answer` wants `Result<Json>`. Each branch therefore converts with a conditional expression that produces either `Result<Json>(nullptr)` or `std::unexpected` of the same error. That is exactly what `TRY` followed by `return nullptr` expresses in a function that returns `Result<Json>`.

So I give the four remaining commands functions of their own. `start_dragging` and `start_resize_dragging` return `Result<Json>` and go through `answer`, just as `emit` does. In the resize case, `TRY(resize_edge_of(call))` comes first, so a bad direction leaves the function before any window is asked to do anything, and its error reaches the page through the same `answer` as a failed window request.

The dialogs cannot take that shape. When `show_message_dialog` returns, there is normally no choice yet; the application's contract is that it never blocks the loop and calls `done` once the user has answered. If `show_message` returned a `Result<Json>`, it would have to invent a value, and `answer` would resolve the call with it. `CommandReply` drops later answers, so the user's real choice would then be lost without any error.

For that reason `show_message` and `choose_folder` return `Result<void>`. An error means that the arguments were refused and no dialog was requested. Success means that the application has the callback, and the callback owns the answer. A small companion to `answer`, named `answer_refusal`, rejects on error and does nothing on success. The different return types also guard against a mix-up: passing a dialog's `Result<void>` to `answer` does not compile, because it expects `Result<Json>`.

I considered replacing the whole chain with a table of names and function pointers. With two kinds of function, the table would need a variant or two optional pointers per entry, plus a lookup that tells them apart. For this handful of commands that is more machinery than the chain it replaces. Once every branch is a single call, the chain reads almost like a table anyway, and the `answer` or `answer_refusal` in each branch shows when the page gets its reply.

The lifetime of the reply is the point to handle most carefully while moving the lambdas. `call` is a reference, and the user may answer long after the object behind it is gone. Both lambdas keep the init-capture `reply = call.reply`, which copies the `CommandReply`, and they capture neither `call` nor `application`. The copies share their state through a shared pointer, so the copy answers the same page call. The comment that explains this moves along with the message lambda, because the reason for the copy is still easy to overlook.

Take a message call whose `okLabel` is the empty string. Today `message_dialog_of` returns the error for `okLabel` with the reason "the label is empty", the branch sees `!dialog`, rejects with that code and returns true. With the new functions, `TRY` in `show_message` passes the same `Error` on, and `answer_refusal` rejects with its `code`. The page gets the same text, and `show_message_dialog` is not called in either form. A folder call with `multiple` set to true behaves alike: the reason stays "only one folder can be chosen".

Now take `plugin:window|start_resize_dragging` with the direction `north`. Today the branch obtains `ResizeEdge::North`, asks the window and, if that succeeds, resolves with null. In the new form `start_resize_dragging` obtains the same edge, makes the same request and returns `nullptr`, which `answer` turns into the same null. If the window request fails instead, both forms reject with the code of that failure, unchanged.

The outcomes inside the callbacks must stay distinct as well. For a message, `true` and `false` are both successful choices and both resolve; only an error in `Result<bool>` rejects. For a folder there are two levels: an error rejects, an empty optional resolves with null, and a path resolves with the string. I keep the order of those tests as it is, since swapping them would dereference a failed result.

Removing the early `return true` statements needs a check of the path that replaces them. The command channel stops handling a call when `run_shell_command` returns true, so a refused call has to go on returning true. The `start_dragging` branch already falls out of the chain after answering, so the refused dialog and resize calls now take the path that successful calls take today. Only the final `else`, where nothing has been answered, returns false.

The comment at the top of the file needs an update too. It says that `run_shell_command` picks the command and a helper decodes the arguments, with dialogs answered from their callback. That stays roughly true, but it should now say that each command has its own function and that a dialog function returns an error only for refused arguments. Otherwise the next person to add a command has to work out the two return types from the code.

Tests should pin down the behaviour rather than the structure. For each of the four commands I would check one success and one failure, and that the function returns true in both cases. For the dialogs, the important test holds back `done`, checks that the reply is still unanswered, destroys the `CommandCall`, and only then runs the callback with true, false or an error. A refused dialog should leave the application without a dialog request. The folder test should tell an error from a dialog that ends without a folder, since one rejects and the other gives null.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands that the shell itself offers to pages: events, dialogs and window
- * dragging. run_shell_command picks the command by its full name, and a helper turns the JSON
- * arguments into typed values before the application is asked to act. Event and window commands
- * are answered before it returns, through answer. A dialog is answered from its callback instead,
- * which holds a copy of the reply.
+ * dragging. run_shell_command picks the command by its full name and hands the call to that
+ * command's own function, which turns any JSON arguments into typed values before the application
+ * is asked to act. Event and window commands return their result and are answered before
+ * run_shell_command returns, through answer. A dialog command returns an error only when its
+ * arguments are refused; otherwise the dialog's callback answers, with its own copy of the reply.
  */
 #include "host/channel/shell_commands.hpp"
 
@@ -116,6 +117,21 @@
   return dialog;
 }
 
+// Fails only for refused arguments, before any dialog is asked for; after that the callback answers.
+Result<void> show_message(shell::Application& application, const CommandCall& call) {
+  auto dialog = TRY(message_dialog_of(call));
+  // The reply is captured by copy because `call` is only a reference and may be gone when the
+  // user answers. A failure to show the dialog rejects; either choice of the user resolves with
+  // true or false.
+  application.show_message_dialog(call.window_label, std::move(dialog), [reply = call.reply](Result<bool> chosen) {
+    if (chosen)
+      reply.resolve(*chosen);
+    else
+      reply.reject(chosen.error().code);
+  });
+  return {};
+}
+
 // Only the single folder chooser exists in this program; other forms are refused rather than answered wrongly.
 Result<std::string> folder_dialog_title(const CommandCall& call) {
   CommandArguments arguments(call.name, call.arguments);
@@ -129,6 +145,20 @@
     return std::unexpected(arguments.invalid("multiple", "only one folder can be chosen"));
   }
   return title;
+}
+
+// Fails and answers as show_message does.
+Result<void> choose_folder(shell::Application& application, const CommandCall& call) {
+  auto title = TRY(folder_dialog_title(call));
+  application.show_folder_dialog(call.window_label, std::move(title),
+                                 [reply = call.reply](Result<std::optional<std::string>> chosen) {
+                                   // Two levels are told apart: a failed dialog rejects the call,
+                                   // while a dialog that ends without a folder resolves it with
+                                   // null.
+                                   if (!chosen) return reply.reject(chosen.error().code);
+                                   reply.resolve(*chosen ? Json(**chosen) : Json(nullptr));
+                                 });
+  return {};
 }
 
 Result<shell::ResizeEdge> resize_edge_of(const CommandCall& call) {
@@ -148,6 +178,19 @@
   return variant_of(arguments, "direction", kEdges);
 }
 
+// The window calls give no value of their own, so success becomes null and an error is passed on
+// unchanged.
+Result<Json> start_dragging(shell::Application& application, const CommandCall& call) {
+  TRY(shell::Window(application, call.window_label).start_dragging());
+  return nullptr;
+}
+
+Result<Json> start_resize_dragging(shell::Application& application, const CommandCall& call) {
+  const auto edge = TRY(resize_edge_of(call));
+  TRY(shell::Window(application, call.window_label).start_resize_dragging(edge));
+  return nullptr;
+}
+
 // Turns a finished result into the reply: a value resolves the call, an error rejects it with its
 // code.
 void answer(const CommandCall& call, Result<Json> result) {
@@ -155,6 +198,14 @@
     call.reply.resolve(std::move(*result));
   } else {
     call.reply.reject(std::move(result.error().code));
+  }
+}
+
+// The counterpart of answer for a dialog command: an error rejects the call, while success leaves
+// the reply to the dialog's callback.
+void answer_refusal(const CommandCall& call, Result<void> started) {
+  if (!started) {
+    call.reply.reject(std::move(started.error().code));
   }
 }
 
@@ -172,47 +223,13 @@
   } else if (name == "plugin:event|emit") {
     answer(call, emit(application, call));
   } else if (name == "plugin:dialog|message") {
-    auto dialog = message_dialog_of(call);
-    if (!dialog) {
-      call.reply.reject(std::move(dialog.error().code));
-      return true;
-    }
-    // The reply is captured by copy because `call` is only a reference and may be gone when the
-    // user answers. A failure to show the dialog rejects; either choice of the user resolves with
-    // true or false.
-    application.show_message_dialog(call.window_label, std::move(*dialog), [reply = call.reply](Result<bool> chosen) {
-      if (chosen)
-        reply.resolve(*chosen);
-      else
-        reply.reject(chosen.error().code);
-    });
+    answer_refusal(call, show_message(application, call));
   } else if (name == "plugin:dialog|open") {
-    auto title = folder_dialog_title(call);
-    if (!title) {
-      call.reply.reject(std::move(title.error().code));
-      return true;
-    }
-    application.show_folder_dialog(call.window_label, std::move(*title),
-                                   [reply = call.reply](Result<std::optional<std::string>> chosen) {
-                                     // Two levels are told apart: a failed dialog rejects the
-                                     // call, while a dialog that ends without a folder resolves it
-                                     // with null.
-                                     if (!chosen) return reply.reject(chosen.error().code);
-                                     reply.resolve(*chosen ? Json(**chosen) : Json(nullptr));
-                                   });
+    answer_refusal(call, choose_folder(application, call));
   } else if (name == "plugin:window|start_dragging") {
-    auto moved = shell::Window(application, call.window_label).start_dragging();
-    // The window call gives no value of its own, so success becomes null and an error is passed on
-    // unchanged.
-    answer(call, moved ? Result<Json>(nullptr) : std::unexpected(moved.error()));
+    answer(call, start_dragging(application, call));
   } else if (name == "plugin:window|start_resize_dragging") {
-    auto edge = resize_edge_of(call);
-    if (!edge) {
-      call.reply.reject(std::move(edge.error().code));
-      return true;
-    }
-    auto resized = shell::Window(application, call.window_label).start_resize_dragging(*edge);
-    answer(call, resized ? Result<Json>(nullptr) : std::unexpected(resized.error()));
+    answer(call, start_resize_dragging(application, call));
   } else {
     // No command above matched, and nothing has been answered yet.
     return false;
